TileContacts claims to collect the tile contacts of one entity, but it also takes in contacts with other entities. The sandbox spike check reads its last contact, so a touch from another body could decide the result. It should hold tile contacts only.

TileContacts::OnStarted pushes event.contactKind for every CollisionStartedEvent it is given. An entity's listener gets that event for contacts with other entities as well as for contacts with the tile map, so kinds mixes the two, although the comment above the struct promises tile contacts. The spike check relies on that promise: it asserts that spikes.kinds is not empty and that spikes.kinds.back() is 2.

The event already carries what is needed to separate them. CollisionEvent documents other as empty for a contact with the tile map, and a started event between two entities names the partner there. I therefore test event.other in the handler. Filtering on contactKind would not work, because 1 is the value of an ordinary tile contact as well as of an entity contact. Filtering in the spike check would leave the struct's comment wrong for its next user.

Suppose the box lands on the spikes and another body then touches it. Today kinds ends in 2, 1, so back() gives 1 and the check fails although the box lies on the spikes. With the filter the list ends in 2. In the other direction, a single entity contact is enough today to satisfy the assertion that kinds is not empty; with the filter it leaves the list empty. The existing expectation of 2 still holds, since only a tile-map contact carries that kind and such a contact has no other entity.

The scene may well never produce an entity contact for this box, so running frames would not reliably pin the distinction. I send the events by hand through Entity::SendEvent instead. The first names tile_box as other and must leave kinds empty. The second has no other and kind 2, and must leave exactly one entry, 2. Under the present handler the first expectation fails, because the default contactKind of 1 is recorded. The second event guards against a filter that drops everything.

@@ -48,9 +48,13 @@
     EXPECT_EQ(Position(Named("ledge")), Vector2(160, 0));
 }
 
-// Collects the tile contacts one entity receives.
+// Collects the tile contacts one entity receives; its contacts with other entities are left out.
 struct TileContacts {
-    void OnStarted(const CollisionStartedEvent& event) { kinds.push_back(event.contactKind); }
+    void OnStarted(const CollisionStartedEvent& event) {
+        // Only a contact with the tile map comes without other entity.
+        if (!event.other)
+            kinds.push_back(event.contactKind);
+    }
     std::vector<int> kinds;
 };
 
@@ -84,5 +88,22 @@
     EXPECT_EQ(LogText().find("TileMapComponent"), std::string::npos) << LogText();
 }
 
+TEST_F(SandboxSceneTest, TileContactsLeaveOutContactsWithEntities) {
+    TileContacts contacts;
+    const auto box = Named("box_at_wall");
+    ASSERT_TRUE(box);
+    box->getEventListener().AddHandler<TileContacts, const CollisionStartedEvent>(
+        &contacts, &TileContacts::OnStarted);
+    CollisionStartedEvent event;
+    event.other = Named("tile_box");
+    ASSERT_TRUE(event.other);
+    box->SendEvent(event);
+    EXPECT_TRUE(contacts.kinds.empty());
+    event.other = nullptr;
+    event.contactKind = 2;
+    box->SendEvent(event);
+    EXPECT_EQ(contacts.kinds, std::vector<int>{2});
+}
+
 } // namespace
 } // namespace phystest
